A flank that is fitted with a slight slope the wrong way can meet the top line far outside the measured cut line. The chamfer length then counts as valid although it can be longer than the cut line itself, and it distorts the statistics. A top line that reaches clearly beyond the cut line's samples should count as invalid, so that such a cut line gives no chamfer length.

After the three fits, `MeasureCutLine` calls `JoinAtCorners` and returns the lines. The last thing the join does is call `DropBackwardTop`, so a top line that runs backwards is already refused. Nothing there compares the corners with the x range of the samples. An intersection treats both lines as infinite, so a flank that is nearly level can put its corner anywhere on the x axis. If that corner lies on the outer side of the land, the top line still runs forwards and stays valid.

Take a cut line of 1000 samples with `OffsetX` -0.5 and `ScaleX` 0.001, so its samples run from -0.5 to 0.499. The top line is level at height 0, and the upper corner is at x = 0.1. Suppose the lower flank is fitted through height -0.02 at x = -0.3 with slope -0.01. It meets the top line at x = -2.3, so the top line becomes 2.4 long on a cut line that covers only 0.999. Today that top line is returned as valid. With the new check the permitted range is -0.501 to 0.5, the start at -2.3 lies outside it, and the top line becomes invalid. A normal profile with corners at -0.1 and 0.1 keeps its length of 0.2.

I put the check after the join, because only then are both ends of the top line final. `DropBackwardTop` has run by that point, so the start is the lower end in x, and comparing the start with the lower bound and the end with the upper bound is enough. A limit on the flank slope would be an alternative, but it needs a threshold that no setting supplies, and it would reject flat flanks whose corners are sound. The samples' own range needs no new setting. Clamping the corner to the cut line would be worse, since it would invent a length that nobody measured.

The bounds need some slack. When a flank is missing, the top line can keep an end point from its own fit, which may sit on the first or last sample. `GetEndPoint` recomputes that point from direction and length, so rounding can push it just past the sample. One sample step at either end absorbs this. I order the two sample ends with `std::min` and `std::max`, so the range does not depend on the sign of `ScaleX`. The comparison is written so that a NaN end point also makes the top line invalid.

Only the top line loses its validity, as happens for a backward one; the flanks keep theirs. `FL_Len` is documented as -1 where a cut line gave no length, so callers already have to handle that result. Parallel lines at a corner still fail inside the join, before the new check runs. A test should pin down the far corner on each side, a normal profile that keeps its length, and a land that reaches the last sample without a flank and stays valid.

@@ -141,6 +141,28 @@
   DropBackwardTop(lines.Top);
 }
 
+// The x range that a cut line's samples cover, widened by one sample step at either
+// end: room for the rounding of an end point that lies on the first or last sample.
+struct TSampleSpan {
+  double Low, High;
+};
+
+TSampleSpan SpanOfSamples(const TdLBuffer& cutLine) {
+  const double first = cutLine.OffsetX;
+  const double last = cutLine.OffsetX + (cutLine.Count - 1) * cutLine.ScaleX;
+  const double step = std::fabs(cutLine.ScaleX);
+  return {std::min(first, last) - step, std::max(first, last) + step};
+}
+
+// A nearly level flank can meet the top line far away from the samples: a top line
+// that reaches beyond them measures nothing. Expects a top line that runs forwards
+// or is not valid.
+void DropTopBeyondSamples(TdLine2D& top, const TSampleSpan& span) {
+  if (!top.Valid) return;
+  const bool inside = top.GetStartPoint().x >= span.Low && top.GetEndPoint().x <= span.High;
+  if (!inside) top.Valid = false;
+}
+
 void CheckScales(const TdLBuffer& cutLine) {
   if (!(std::fabs(cutLine.ScaleX) >= kSmallestScale) || !(std::fabs(cutLine.ScaleZ) >= kSmallestScale)) {
     Fail(ErrorCode::UnusableValue);
@@ -169,6 +191,8 @@
   lines.High = profile.Fit(zeroIndex, profile.Count());
 
   JoinAtCorners(lines);
+  // Only the joined top line has its final ends.
+  DropTopBeyondSamples(lines.Top, SpanOfSamples(cutLine));
   return lines;
 }
 
